The animation requests recorded by the karaoke panel tests are anonymous pairs, so the checks spell the expected values with `decltype(requests)` and `std::make_pair`, and neither value has a name. Give them named fields, and have a failed comparison state the action and duration readably.

`RecordRequest` copies `actionType` and `duration` from each `Model` into a `std::pair<Model::ActionType, float>`. The pair gives equality for free, but its members are only `first` and `second`, so the element type says nothing about what it holds. The checks suffer for it: one builds its expected list with `decltype(requests)` to avoid spelling the pair type, and the other uses `std::make_pair`. `ActionType` is a scoped enum with no printer that I know of, so a mismatch probably shows the action as raw bytes.

I want a small aggregate, `AnimationRequest`, with the two field names that the model already uses and a defaulted `operator==`. The headers already rely on C++20, and `Rect` defaults its comparison in the same way. Storing whole `Model` objects is the obvious alternative, but the model declares no equality and also carries handles and `std::function` members, which these checks do not compare. A plain struct has no printer of its own, so I also add a `PrintTo` overload beside it, which GoogleTest finds through argument-dependent lookup.

The comparisons must stay as strict as they are now. For a model with `Show` and 0.5f, the present code stores a pair of those two values, and the new code stores an `AnimationRequest` with `actionType` equal to `Show` and `duration` equal to 0.5f. Both compare equal to the expected first entry, and a `Hide` or a different duration still fails. In a failure message, the new element reads "Show 0.5 s", and the one expected after `EndAnimations` reads "Hide 0.5 s".

`RecordRequest` should use `push_back` with a braced value, because `emplace_back` on an aggregate needs parenthesized aggregate initialization, which not every C++20 compiler supports. The expected values need the extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma within the braces. No new test is needed: the two existing checks already pin down the recorded values, and the size checks work on the vector as before.

@@ -15,15 +15,26 @@
 using app::EventGlobal;
 using Model = app::AnimanionImageRectUIModel;
 
+// The part of a request that the checks compare; the model also holds handles and callbacks.
+struct AnimationRequest {
+    Model::ActionType actionType;
+    float duration;
+    bool operator==(const AnimationRequest&) const = default;
+};
+// Found by gtest, so that a failed check names the action.
+void PrintTo(const AnimationRequest& r, std::ostream* os) {
+    *os << (r.actionType == Model::ActionType::Show ? "Show " : "Hide ") << r.duration << " s";
+}
+
 // Runs the countdown and the lyrics panel in a headless world and checks what they show and send.
 // The panel is judged by its traces: the animation requests it puts on the bus, which
 // RecordRequest copies into this list, the hide-buttons events the fixture watches, and the active
 // state of the HUD's buttons. The list is at file level because the listener is a plain function,
 // so it outlasts a test and SetUp has to empty it.
-std::vector<std::pair<Model::ActionType, float>> requests;
+std::vector<AnimationRequest> requests;
 void RecordRequest(const app::EventRecord& r) {
     if (const Model* m = r.data.Get<Model>()) {
-        requests.emplace_back(m->actionType, m->duration);
+        requests.push_back({m->actionType, m->duration});
     }
 }
 
@@ -93,7 +104,7 @@
     auto* karaoke = panel->AddComponent<app::CharacterUIKaraoke>();
     Step();
     EXPECT_TRUE(karaoke->colorPanelIsShow);
-    EXPECT_EQ(requests, (decltype(requests){{Model::ActionType::Show, 0.5f}}));
+    EXPECT_EQ(requests, (std::vector<AnimationRequest>{{Model::ActionType::Show, 0.5f}}));
     EXPECT_EQ(HideButtonEvents(), 2);
     EXPECT_FALSE(hud->photoButton->Object().ActiveSelf());
     EXPECT_FALSE(hud->flashButton->Object().ActiveSelf());
@@ -113,7 +124,7 @@
     // The end is final: it sends the fourth request, a Hide, and a later true neither shows the
     // panel nor adds a fifth.
     karaoke->EndAnimations();
-    EXPECT_EQ(requests.back(), std::make_pair(Model::ActionType::Hide, 0.5f));
+    EXPECT_EQ(requests.back(), (AnimationRequest{Model::ActionType::Hide, 0.5f}));
     Raise(EventGlobal::E_UICanvasHUDShowButtons, true);
     EXPECT_FALSE(karaoke->colorPanelIsShow);
     EXPECT_EQ(requests.size(), 4u);
